`kr905lmsim job` stops once the job is announced as started and its id is posted, so the monitor is left with a job that is still printing. Finishing it means timing separate `notify` calls by hand. Let `job` play the rest of the job's life on request: `--sent-after MS`, `--ended-after MS`, and `--wait-close MS` to check that the monitor's window closes afterwards. Add `run-job PRINTER PORT JOBID`, which does the same on a monitor that is already running. If the window disappears between notifications, fail promptly. Without the new options, `job` must behave as it does today.

The `job` command in `main` ends with two calls: `Notify` with `JobStarted`, then `PostJob` with a 1000 ms wait for the window. After that the simulator exits. The notification format has three events, `JobStarted`, `JobSent` and `JobEnded`, and a job counts as active from started until ended. So a monitor driven by `job` is left with an active job that nothing in that command ever finishes.

The other two events can be sent with `notify`, but each one is then a separate process that repeats the printer, the port, the job id and the options. The pauses between them have to come from a script around the simulator. That is awkward for a tool whose purpose is to do what the language monitor does around a print job. It also makes it easy to lose the page count or document name halfway through, because `notify` only sends what it is given on that call.

I want `job` to carry on by itself when asked. Three options describe the rest of the life: `--sent-after MS` and `--ended-after MS` request the two notifications, and `--wait-close MS` gives the monitor's window a limited time to close at the end. Each part is opt-in, because plain `job` may well be in use to leave a job showing as active, and that result has to stay.

The same sequence is useful on a monitor that is already open, for example to play a second job after a first. Reusing `job` for that is wrong, since it always starts a process. I add `run-job PRINTER PORT JOBID`, which looks for the window, waiting up to `--wait` if given, and then plays the job in the same way. It looks for the window first because the comment in `job` says that the mailslot exists once the window does, and the first notification needs the mailslot.

Both commands should share one function, `PlayJob`, so that they cannot drift apart. It makes the two calls that `job` makes now, in the same order and with the same 1000 ms wait, and then the optional steps. The start of the process and the 15000 ms wait for the window stay in `main`, because only `job` needs them.

The pauses need some care. A plain `Sleep` before each notification would work, but if the monitor closes in the meantime, the tool would sit out the whole time and then fail on the missing mailslot, which says little about what happened. I would rather watch the window while waiting. `WindowClosesWithin` checks `IsWindow` at most 100 ms apart and returns true as soon as the window is gone, or false if it is still there when the time is up. The final `--wait-close` asks exactly the same question with the opposite expectation, so one function serves both.

I considered waiting on the process handle that `job` receives from `Start` instead. It would not serve `run-job`, which has no process of its own. It could also mislead `job`: if a monitor is already open for that printer and port, the newly started process may probably hand over to it and exit, while the window that was found is still alive. The window is what the job id is posted to, so it is the right thing to watch.

`PostJob` already finds that window but keeps it to itself. I give it an optional `found` parameter that defaults to null, much as `Start` hands back its process through a pointer. The `post-job` command then needs no change, and the steps that follow watch the very window that took the job id. Searching by title again on every poll would repeat the lookup for no gain.

Option parsing needs a boundary. `ReadOptions` serves every command that takes options, and if it simply learned the new words, `notify ... --ended-after 500` would be accepted and silently do nothing. So it gets a `life` flag, false by default, and only `job` and `run-job` set it. For `notify` and `post-job` the new words remain unknown and still lead to the usage text.

The times themselves are read more strictly than the existing numbers. `--pages` and `--wait` take whatever `strtoul` makes of the word, so a value that does not start with a number becomes 0. For a delay that would quietly send all the notifications at once, which is hard to notice from outside. The new reader insists on a word that starts with a digit and has nothing after the number; anything else is a usage error. I leave the existing options alone, since callers may rely on their leniency.

Take `job MONITOR.exe PRINTER PORT 7 --pages 3`. Today it starts the monitor, announces job 7 as started with 3 pages, prints `posted job 7 (lmol 0)` and exits with 0. It does the same afterwards, because none of the three steps is asked for. With `--sent-after 2000 --ended-after 500` added, the present code rejects the first unknown word, prints the usage and returns 2. The new code notifies sent about 2000 ms after the post and ended about 500 ms after that, both with job id 7 and 3 pages.

A few combinations deserve a definite answer. A time of 0 sends the notification at once if the window is still there. `--ended-after` without `--sent-after` counts from the post and skips sent, which resembles a job deleted from the queue. `--wait-close` on its own just waits after the post. If the window is still open when that time is up, the command fails with exit code 1. That is a useful check, since a monitor started by the language monitor seems meant to close by itself unless an error line keeps it open.

Output needs one small addition. The progress lines go through `printf`, and when stdout is redirected they are probably buffered until exit. That does not matter while the tool finishes at once, but with pauses of seconds a log would stay empty and then fill in one go. Flushing stdout at the start of each watched wait keeps the log in step with what the monitor has been told.

Tests should pin down that plain `job` sends only started and the post, and that with both delays the mailslot receives started, sent and ended in that order with the same id, page count and document name. They should also close the window during a long delay and expect exit code 1 well before the delay is over. On the parsing side, `--sent-after soon`, `--sent-after` without a value, and a new option given to `notify` should each end in the usage text. The comment at the top of the file and the usage text both list the commands, so both have to describe `run-job` and the new options.

@@ -6,8 +6,15 @@
 //   kr905lmsim start MONITOR.exe PRINTER PORT [lmex|lmol]
 //   kr905lmsim notify PRINTER PORT started|sent|ended JOBID [--pages N] [--document NAME] [--lmol]
 //   kr905lmsim post-job PRINTER PORT JOBID [--lmol] [--wait MS]
-//   kr905lmsim job MONITOR.exe PRINTER PORT JOBID [--pages N] [--document NAME] [--lmol]
+//   kr905lmsim job MONITOR.exe PRINTER PORT JOBID [--pages N] [--document NAME] [--lmol] [LIFE]
 //       (start, wait for the window, notify started, post the job id)
+//   kr905lmsim run-job PRINTER PORT JOBID [--pages N] [--document NAME] [--lmol] [--wait MS] [LIFE]
+//       (the same on a monitor already running; --wait is for its window)
+//   LIFE is the rest of the job's life, each part played only when asked for:
+//       --sent-after MS    notify sent, MS after the job id is posted
+//       --ended-after MS   notify ended, MS after sent (after the post when sent is not asked for)
+//       --wait-close MS    at the end, wait up to MS for the monitor's window to close;
+//                          a window still open then is a failure
 //   kr905lmsim driver-folder PRINTER
 //       prints the printer's driver folder as the analyzer reports it (where the
 //       monitor looks for the resource library and the help file)
@@ -86,6 +93,21 @@
             return window;
         Sleep(100);
     }
+}
+
+// True as soon as the window is gone, false when it is still there after waitMs.
+bool WindowClosesWithin(HWND window, DWORD waitMs)
+{
+    fflush(stdout);  // a redirected output shows what was done before the wait
+    DWORD start = GetTickCount();
+    while (IsWindow(window)) {
+        DWORD passed = GetTickCount() - start;
+        if (passed >= waitMs)
+            return false;
+        DWORD left = waitMs - passed;
+        Sleep(left < 100 ? left : 100);
+    }
+    return true;
 }
 
 int Start(const char* monitor, const char* printer, const char* port, const char* marker, HANDLE* process)
@@ -127,13 +149,17 @@
     return 0;
 }
 
-int PostJob(const char* printer, const char* port, uint32_t jobId, bool lmol, DWORD waitMs)
+// Posts the job id; *found, when given, is the window it went to.
+int PostJob(const char* printer, const char* port, uint32_t jobId, bool lmol, DWORD waitMs,
+            HWND* found = nullptr)
 {
     HWND window = FindMonitorWindow(Wide(printer), Wide(port), waitMs);
     if (!window)
         return Fail("no monitor window for %s", printer);
     if (!PostMessageW(window, JobIdMessage, jobId, lmol ? 1 : 0))
         return Fail("cannot post to the monitor of %s", printer, GetLastError());
+    if (found)
+        *found = window;
     printf("posted job %u (lmol %d)\n", jobId, lmol ? 1 : 0);
     return 0;
 }
@@ -157,14 +183,49 @@
     return 0;
 }
 
+// One part of a job's life after its start: played only when asked for.
+struct LifeStep {
+    bool asked = false;
+    DWORD ms = 0;
+};
+
 struct Options {
     uint32_t pages = 0;
     const char* document = nullptr;
     bool lmol = false;
     DWORD waitMs = 0;
+    // Read for job and run-job only.
+    LifeStep sent;   // ms: the pause before the notification
+    LifeStep ended;  // the same
+    LifeStep close;  // ms: the longest wait for the window to close
 };
 
-bool ReadOptions(int argc, char** argv, int first, Options* options)
+// Reads the option of a job's life at argv[*index] and moves *index to its time.
+// False when there is no such option there, or its time is missing or no number.
+bool ReadLifeOption(int argc, char** argv, int* index, Options* options)
+{
+    LifeStep* step = nullptr;
+    if (strcmp(argv[*index], "--sent-after") == 0)
+        step = &options->sent;
+    else if (strcmp(argv[*index], "--ended-after") == 0)
+        step = &options->ended;
+    else if (strcmp(argv[*index], "--wait-close") == 0)
+        step = &options->close;
+    if (!step || *index + 1 >= argc)
+        return false;
+    const char* word = argv[*index + 1];
+    char* end = nullptr;
+    unsigned long ms = strtoul(word, &end, 10);
+    if (word[0] < '0' || word[0] > '9' || *end != '\0')
+        return false;
+    step->asked = true;
+    step->ms = static_cast<DWORD>(ms);
+    ++*index;
+    return true;
+}
+
+// life: the command plays a job, so the options of a job's life are taken too.
+bool ReadOptions(int argc, char** argv, int first, Options* options, bool life = false)
 {
     for (int i = first; i < argc; i++) {
         if (strcmp(argv[i], "--pages") == 0 && i + 1 < argc)
@@ -175,7 +236,7 @@
             options->lmol = true;
         else if (strcmp(argv[i], "--wait") == 0 && i + 1 < argc)
             options->waitMs = static_cast<DWORD>(strtoul(argv[++i], nullptr, 10));
-        else
+        else if (!life || !ReadLifeOption(argc, argv, &i, options))
             return false;
     }
     return true;
@@ -194,14 +255,49 @@
     return true;
 }
 
+// One later notification of the job, when it is asked for. The pause before it ends
+// early when the monitor's window closes: nobody is left to notify then.
+int PlayStep(HWND window, const char* printer, const char* port, JobEvent event, uint32_t jobId,
+             const LifeStep& step, const Options& options)
+{
+    if (!step.asked)
+        return 0;
+    if (WindowClosesWithin(window, step.ms))
+        return Fail("the monitor of %s closed before the job's next notification", printer);
+    return Notify(printer, port, event, jobId, options.pages, options.document, options.lmol);
+}
+
+// Plays a job on a monitor whose window is there: notifies started and posts the
+// job id, then goes through the parts of its life that the options ask for.
+int PlayJob(const char* printer, const char* port, uint32_t jobId, const Options& options)
+{
+    if (Notify(printer, port, JobStarted, jobId, options.pages, options.document, options.lmol) != 0)
+        return 1;
+    HWND window = nullptr;
+    if (PostJob(printer, port, jobId, options.lmol, 1000, &window) != 0)
+        return 1;
+    if (PlayStep(window, printer, port, JobSent, jobId, options.sent, options) != 0)
+        return 1;
+    if (PlayStep(window, printer, port, JobEnded, jobId, options.ended, options) != 0)
+        return 1;
+    if (!options.close.asked)
+        return 0;
+    if (!WindowClosesWithin(window, options.close.ms))
+        return Fail("the monitor window of %s is still open", printer);
+    printf("the monitor window of %s closed\n", printer);
+    return 0;
+}
+
 int Usage()
 {
     fprintf(stderr,
             "usage: kr905lmsim start MONITOR.exe PRINTER PORT [lmex|lmol]\n"
             "       kr905lmsim notify PRINTER PORT started|sent|ended JOBID [--pages N] [--document NAME] [--lmol]\n"
             "       kr905lmsim post-job PRINTER PORT JOBID [--lmol] [--wait MS]\n"
-            "       kr905lmsim job MONITOR.exe PRINTER PORT JOBID [--pages N] [--document NAME] [--lmol]\n"
-            "       kr905lmsim driver-folder PRINTER\n");
+            "       kr905lmsim job MONITOR.exe PRINTER PORT JOBID [--pages N] [--document NAME] [--lmol] [LIFE]\n"
+            "       kr905lmsim run-job PRINTER PORT JOBID [--pages N] [--document NAME] [--lmol] [--wait MS] [LIFE]\n"
+            "       kr905lmsim driver-folder PRINTER\n"
+            "LIFE:  [--sent-after MS] [--ended-after MS] [--wait-close MS]\n");
     return 2;
 }
 
@@ -226,7 +322,7 @@
     if (command == "post-job" && argc >= 5 && ReadOptions(argc, argv, 5, &options))
         return PostJob(argv[2], argv[3], static_cast<uint32_t>(strtoul(argv[4], nullptr, 10)), options.lmol,
                        options.waitMs);
-    if (command == "job" && argc >= 6 && ReadOptions(argc, argv, 6, &options)) {
+    if (command == "job" && argc >= 6 && ReadOptions(argc, argv, 6, &options, true)) {
         uint32_t jobId = static_cast<uint32_t>(strtoul(argv[5], nullptr, 10));
         HANDLE process = nullptr;
         if (Start(argv[2], argv[3], argv[4], options.lmol ? "lmol" : "lmex", &process) != 0)
@@ -239,9 +335,13 @@
             fprintf(stderr, "kr905lmsim: the monitor's window did not appear (monitor exit code %lu)\n", exitCode);
             return 1;
         }
-        if (Notify(argv[3], argv[4], JobStarted, jobId, options.pages, options.document, options.lmol) != 0)
-            return 1;
-        return PostJob(argv[3], argv[4], jobId, options.lmol, 1000);
+        return PlayJob(argv[3], argv[4], jobId, options);
+    }
+    if (command == "run-job" && argc >= 5 && ReadOptions(argc, argv, 5, &options, true)) {
+        // As for job: the window first, since the mailslot exists once it does.
+        if (!FindMonitorWindow(Wide(argv[2]), Wide(argv[3]), options.waitMs))
+            return Fail("no monitor window for %s", argv[2]);
+        return PlayJob(argv[2], argv[3], static_cast<uint32_t>(strtoul(argv[4], nullptr, 10)), options);
     }
     return Usage();
 }
